In the tuning menu, each string's name is written out twice: once in its menu row, with blanks typed in by hand so the equals signs line up, and once more in the prompt for its new note. Renaming a string means changing both texts and recounting the blanks, and the compiler reports nothing if they drift apart. Please have the file state each string's name a single time, with the row and the prompt both following from it and the alignment no longer typed by hand. The screen must look exactly as it does today.

The tuning menu keeps the names of the six strings in two places. `StringPrompts` holds the entry prompts, such as "First String = ", and the first six rows of `TuningItems` hold nearly the same texts as "First String  = ". The two forms differ only in one extra blank after the shorter names, which lines up the equals signs in the menu. Each digit is also typed twice per row, as the key and as the label, and each of the six rows names `RetuneString` again.

The cause is that each text mixes three things: the name, the separator before the note, and the padding. Only the name really belongs to a string. The separator is common to all six strings, and the padding follows from the length of the longest name. Because the texts come ready-made, nothing ties a prompt to its row. If someone renames a string in one table, the other still compiles and shows the old name.

I want the table row to hold the bare name, "First String", and to have both outputs derived from it. `StringPrompts` then has no purpose. The separator " = " becomes one constant, `NameEnd`, used by the row and by the prompt. The number of strings, which `StringItems` and `ActionItems` currently take from the size of the prompt array, needs a constant of its own, `StringCount`, so that the split of the table no longer depends on an array that is gone.

The obvious smaller step is to keep the padded row texts and squeeze the blanks out when the prompt is shown. I reject it because the hand-counted blanks stay in the table, and the prompt code would have to take apart a text that was assembled only for the menu. Going the other way and padding the prompts is no better: the entry cell after the shorter names would move one column to the right, and the screen has to stay as it is.

For the alignment I can use the console's field write, which places a text right-aligned in a given width. The present row already relies on it: the sixteen-character text goes into a field of `LabelWidth`, 18, which gives the two blanks after the digit. I write those two blanks directly, then the name, and then `NameEnd` in a field widened by however many characters the name falls short of the longest. The padding then lands in front of the equals sign, where the typed blanks stand now, and it is still drawn in the normal colours. It also really overwrites those cells, which merely moving the cursor past them would not do.

The longest name can be computed at compile time from `StringItems`, since the table is already `constexpr`. A small function takes the maximum of the `Text` sizes, and `StringNameWidth` holds the result. I add a `static_assert` that it is 13, in the same spirit as the assertion on `ChoiceRow` that the file already has. Someone who lengthens a name gets a correctly aligned menu, and the assertion tells them that the layout has changed so they can look at it.

Take string 1 tuned to "E ". Today the row shows "1", then two blanks and "First String  = " from the field of 18, then "E ". With the new code it shows "1", two blanks, "First String", and " = " in a field of 4, because 13 minus 12 adds one blank to the three characters of the separator. That is again 18 characters between the digit and the note. For the prompt, today's text is "First String = ", 15 characters, and the name followed by `NameEnd` gives the same 15.

String 2 is the boundary case, because "Second String" is 13 characters long and so is itself one of the longest names. The padding is zero and `NameEnd` goes into a field exactly its own width, which should add nothing and leave "Second String = " at 16 characters. Its prompt is also 16 characters, so the entry cell stands one column further right than it does for string 1. The present comment on the prompts explains that shift, and the explanation is still needed, so I move it next to the code that writes the prompt.

The repeated digit and action go into a small `constexpr` function, `StringRow`, which takes the digit and the name and fills in the key, the label and `RetuneString`. It leaves the tail colours at their default, as the six rows do today. The action rows differ from one another in label, text and action, so they keep their plain form. `RetuneString` is already declared ahead of the table, so `StringRow` can use its address.

Indexing does not change in kind. `RetuneString` still turns its key into a string number and subtracts one, and now looks up `StringItems` instead of the prompt array. The six string rows come first in the table and in digit order, so index 0 is still string 1. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` because `std::size_t` is now used for a named constant.

A test should compare the screen cells, both codes and colours, rather than the strings in the source. It should pin down the six menu rows with a known tuning, and the prompt for one short name and one long name, including the column where the entry cell begins. Strings 1 and 2 cover both lengths. Any existing test that compares the whole tuning screen should pass unchanged, and that is the result that matters most here.

@@ -1,6 +1,8 @@
 #include "fretboard/tuning_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,15 +17,10 @@
 
 namespace {
 
-constexpr int LabelWidth = 18;
+constexpr std::size_t StringCount = 6;
 
-// The entry prompts of the strings, in their order. The menu lines are
-// aligned; the prompts are not, so the entry cells move one column right after
-// the two longer prompts.
-constexpr std::array<std::string_view, 6> StringPrompts = {
-    "First String = ",  "Second String = ", "Third String = ",
-    "Fourth String = ", "Fifth String = ",  "Sixth String = ",
-};
+// Between a string's name and its note, in the menu row and the entry prompt.
+constexpr std::string_view NameEnd = " = ";
 
 constexpr int StringOf(char key) {
   return key - '0';
@@ -31,34 +28,52 @@
 
 bool RetuneString(Program& p, char key);
 
-// A row for each string, its digit the key, then the actions; the rows of the
+// The row of one string: its digit is both the key and the label, its text the
+// bare name.
+constexpr MenuItem StringRow(std::string_view digit, std::string_view name) {
+  return {digit, digit, name, RetuneString};
+}
+
+// A row for each string, in their order, then the actions; the rows of the
 // two that leave the tuning on show end in NormalColours.
 constexpr std::array<MenuItem, 10> TuningItems = {{
-    {"1", "1", "First String  = ", RetuneString},
-    {"2", "2", "Second String = ", RetuneString},
-    {"3", "3", "Third String  = ", RetuneString},
-    {"4", "4", "Fourth String = ", RetuneString},
-    {"5", "5", "Fifth String  = ", RetuneString},
-    {"6", "6", "Sixth String  = ", RetuneString},
+    StringRow("1", "First String"),
+    StringRow("2", "Second String"),
+    StringRow("3", "Third String"),
+    StringRow("4", "Fourth String"),
+    StringRow("5", "Fifth String"),
+    StringRow("6", "Sixth String"),
     {"7", "7  ", "SET Standard Tuning", StayAfter<SetStandardTuning>},
     {"8", "8  ", "SET Left-Hand Tuning", StayAfter<SetLeftHandTuning>},
     {"S", "S  ", "SAVE Current Fretboard", StayAfter<SaveMenu>, UseNormalColours},
     {"R", "R  ", "RETURN to Main Menu", GoBack, UseNormalColours},
 }};
-constexpr auto StringItems = std::span(TuningItems).first<StringPrompts.size()>();
-constexpr auto ActionItems = std::span(TuningItems).subspan<StringPrompts.size()>();
+constexpr auto StringItems = std::span(TuningItems).first<StringCount>();
+constexpr auto ActionItems = std::span(TuningItems).subspan<StringCount>();
+
+constexpr int LongestStringName() {
+  std::size_t longest = 0;
+  for (const MenuItem& item : StringItems) longest = std::max(longest, item.Text.size());
+  return static_cast<int>(longest);
+}
+constexpr int StringNameWidth = LongestStringName();
+static_assert(StringNameWidth == 13);
 
 constexpr MenuKeys TuningMenuKeys = KeysOf(TuningItems);
 constexpr int ChoiceRow = FirstMenuRow + static_cast<int>(TuningItems.size()) + 1;
 static_assert(ChoiceRow == 20);
 
-// The label, then the string's name after its text.
+// The label, the string's name, the equals sign lined up after the longest
+// name, then the note the string is tuned to.
 void DrawStringLine(Program& p, int row, const MenuItem& item) {
+  const int padding = StringNameWidth - static_cast<int>(item.Text.size());
   p.Con.GotoXY(MenuColumn, row);
   UseHighlightColours(p);
   p.Con.Write(item.Label);
   UseNormalColours(p);
-  p.Con.Write(item.Text, LabelWidth);
+  p.Con.Write("  ");
+  p.Con.Write(item.Text);
+  p.Con.Write(NameEnd, padding + static_cast<int>(NameEnd.size()));
   p.Con.Write(p.Tuning[StringOf(item.Keys[0])]);
   item.Tail(p);
   p.Con.ClrEol();
@@ -75,7 +90,10 @@
   const int string = StringOf(key);
   p.Con.GotoXY(MenuColumn, ChoiceRow);
   UseHighlightColours(p);
-  p.Con.Write(StringPrompts[static_cast<std::size_t>(string - 1)]);
+  // Not lined up as the menu rows are: the entry cell moves one column right
+  // after the two longer names.
+  p.Con.Write(StringItems[static_cast<std::size_t>(string - 1)].Text);
+  p.Con.Write(NameEnd);
   UseAccentColours(p);
   p.Con.Write("  ");
   p.Con.Write(platform::Backspace);
